Journal lines go into the alert mail at full length, so a service that logs a huge record on one line buries the rest of the mail. Shorten journal lines over 500 characters to at most 500, with a visible mark at the cut. Shorter lines stay as they are.

`journalPart()` joins `journal_` with CR LF and returns it behind two line ends, whatever the length of its entries. Some services write a whole request, a configuration dump or a stack trace as one record, and such a record then arrives in the mail as one enormous line. Both mail layouts and the mail test windows take their text from these bodies, so all of them probably become hard to read in the same way.

I shorten each line where the journal part is put together, so that both bodies get the same result and `journal_` itself keeps the full text. Wrapping would preserve everything, but it would leave the mail just as long and make one record look like several. Leaving out long lines altogether would hide that the record exists. Keeping the start is the sensible choice, because the platform's journal lines begin with the timestamp, host and unit. The full record should still be in the server's own journal for anyone who needs it.

The limit covers the mark as well, so a shortened line is never longer than 500 UTF-16 units. With lines of plain ASCII, a 600-character line comes out today with all 600 characters. In future it gives its first 494 characters followed by ` [...]`, which makes 500. A line of exactly 500 characters passes through unchanged, as does an empty one. The cut can also fall between the two halves of a surrogate pair, and half a character would turn into a replacement once the text is encoded. In that case I keep one unit less, so the line ends up at 499.

An empty journal still has to give an empty text, without the two line ends. A test should pin down lines of 500 and 501 characters, a surrogate pair across the cut, and a long line between two short ones, to show that the neighbours and the CR LF joints stay intact. It should check this in both the profile body and the SMTP body.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+// The longest journal line a mail carries, the mark of a shortened one included.
+constexpr int kMaxJournalLine = 500;
+const QString cutMark = QStringLiteral(" [...]");
+
+// line as the mail shows it: a longer one keeps its start (time, host and unit) and ends with
+// the mark. A character of two UTF-16 units is never cut in half.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxJournalLine)
+        return line;
+    auto keep = kMaxJournalLine - cutMark.size();
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + cutMark;
+}
 }
 
 AlertMail::AlertMail(QString server, QString service, QString state, QString date, QString time, Results results,
@@ -22,10 +37,15 @@
 }
 
 // Two CR LFs end the last body line and leave one empty line; the journal lines then follow,
-// joined by CR LF, with no line end after the last one.
+// joined by CR LF, with no line end after the last one. Overlong lines are shortened.
 QString AlertMail::journalPart() const
 {
-    return journal_.isEmpty() ? QString() : crlf + crlf + journal_.join(crlf);
+    if (journal_.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& line : journal_)
+        lines.append(shortened(line));
+    return crlf + crlf + lines.join(crlf);
 }
 
 // The results are copied here, so later changes to the shared ActionResults do not reach a mail
